The upload tests for resting debris follow only the shell casings. The helper that reads a vertex list back from the GPU is tied to the casing buffer, and the step that lays a piece to rest writes only casings. A fault that hits just the chip list would therefore go unnoticed. Please cover the chips as well: whole vertices taken over and sent, a buffer of their own, growth that does not resend the casings, the sprite-model option off and on, a game reset, and a model registered for chips alone. The existing casing checks must stay.

Resting debris lives in two lists, one for casings and one for chips, and the program promises the same behaviour for both. Each list has its own GL buffer, which receives the filled prefix the first time the list is drawn after it grew. The upload tests exercise that promise for one list only, and the cause is in the helpers: `GpuCasings` binds `casingVertexList.buffer`, and the local `settle` lambda appends to `settledCasingVertices`. A test written with these two tools cannot say anything about chip data.

This matters because code that handles two nearly identical lists is where a swapped pointer or a copied line hides. If the chip upload sent the casing array, or used the casing count, the casing read-back would still look correct. The fault would only show as wrong chips on screen. So I want the read-back and the settling step to take the debris kind, and then a few cases that use them for chips.

I start with two small accessors, `SettledList` and `DrawnList`, which turn a kind into the list the debris update fills and the list that is drawn. With them `SettlePiece` can do for either kind what the lambda does for casings: append three vertices whose first float is x, x + 1 and x + 2. The lambda stays as a one-line call for the casing kind, so the long casing test keeps its wording and its checks.

The read-back helper gets the same treatment. `GpuVertices` takes a kind and a vertex count and binds the matching buffer, and `GpuCasings` becomes a short call to it. I could change every caller in the casing test instead, but that would touch many assertions for no gain. A copied `GpuChips` would be the opposite mistake, because two copies of the same GL calls can drift apart.

A parameterised fixture is another option. I decide against it because the most valuable chip cases need both lists at once: different buffers, and growth in one list that leaves the other alone. Running the casing test a second time with the kind swapped would not show either of these. It would also change the existing test's name, which somebody may use in a filter.

For casings, the result is the same before and after. With `settle(5.0f)` the first floats of the three vertices are 5, 6 and 7. A vertex has eight floats, so element 8 of the read-back is the first float of the second vertex, which is 6. Under the present lines the casing list is the only one for which such a value can be obtained.

For chips, I settle one casing at 5 and one chip at 20 and draw the depth pass once. Element 8 must then be 6 in the casing buffer and 21 in the chip buffer, and the two buffer names must be non-zero and different. If the chip path sent casing data, the second value would come back as 6 and the test would fail.

The same test then lets only the chips grow. I write 99 into the settled casing's second vertex without changing its count, settle a chip at 30, and draw again. The casing buffer must still hold 6, since that list did not grow. The chip buffer must hold six vertices: element 8 is still 21, and element 32, the first float of the fifth vertex, is 31.

Checking one float per vertex leaves the texture coordinates and the normal untested. `SettleNumbered` therefore fills all eight floats with running numbers and returns them as the expected values. Casings count up from 1000 and chips from 2000, so data from the wrong list is recognisable at a glance. One new test compares these numbers after `TakeOverSettledDebris`, which needs no GL context, and another compares them after the upload. All the numbers are small integers, so exact float comparison is safe.

State left behind by earlier tests needs some care. A settled list carries `handedOverCount`, and the renderer takes the list over only when `vertexCount` differs from it. I have not checked whether `ResetDebris` also clears `handedOverCount`. If it does not, a new test that settles exactly as many vertices as an earlier one handed over would see no change. `EmptyAllDebris` calls `ResetDebris` and then `TakeOverSettledDebris`, which brings the two counters together in either case, so the new cases do not depend on test order.

The sprite-model option and the game reset get a chip case each. With `spriteModels` at 0, a second chip must leave `uploadedCount` at 3, and switching it back to 1 must bring it to 6 at the next draw. I do not assert the list's `vertexCount` while the option is off. The lists are meant to keep filling, but I am not sure at which moment the take-over happens in that state, and the test should not fix that detail.

For the reset, I upload two chips, call `ResetDebris` and `ClearRestingDebris`, and draw. Both chip counters must be 0. Then one chip at 40 must be sent, which gives `uploadedCount` 3 and 41 at element 8. This second half is worth pinning down because an upload counter left at 6 could make a shorter list look as if it had already been sent. The case also ends with a `glGetError` check, so a bad upload call does not pass silently.

The model lookup has a similar gap around chips. The flying-piece test checks the start-up model of each kind once the registered casing is removed, but not a model registered for the chips. I register the existing `CASING_SLOT` for chips while the casing has none. The chip must return that slot and the casing must fall back to `casingModels[0]`. Reusing a slot that the fixture has already built avoids a second model helper. I then put the chip entry back to -1, so the table of start-up cases below it runs as it does now.

Nothing in the program itself has to change, and every new expectation rests on behaviour that the debris lists already declare. The comment at the top speaks of one filled prefix and one GL buffer, so I word it for each list. All existing assertions stay in place.

@@ -1,6 +1,6 @@
 // Resting debris: taking over what the debris update baked, the models and
-// textures of the pieces, and the lazy upload of the filled prefix (read back from the GL
-// buffer) under the "spritemodels" option.
+// textures of the pieces, and the lazy upload of each list's filled prefix
+// (read back from its GL buffer) under the "spritemodels" option.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,48 @@
     restingDebrisModels[DEBRIS_KIND_CASING] = CASING_SLOT;
 }
 
+// The lists of a debris kind: what the debris update fills, what is drawn.
+SettledVertexList& SettledList(int kind)
+{
+    return kind == DEBRIS_KIND_CASING ? settledCasingVertices : settledChipVertices;
+}
+DebrisVertexList& DrawnList(int kind)
+{
+    return kind == DEBRIS_KIND_CASING ? casingVertexList : chipVertexList;
+}
+
+// No debris and nothing left to take over, whatever test ran before.
+void EmptyAllDebris()
+{
+    ResetDebris();
+    TakeOverSettledDebris();
+}
+
+// What the debris update bakes when a piece comes to rest: one triangle
+// whose corner c lies at x + c.
+void SettlePiece(int kind, float x)
+{
+    SettledVertexList& settled = SettledList(kind);
+    for (int c = 0; c < 3; c++)
+        settled.vertices[settled.vertexCount++][0] = x + (float)c;
+}
+
+// Settles vertices whose floats all differ (casings count from 1000, chips
+// from 2000) and returns those floats in order.
+std::vector<float> SettleNumbered(int kind, int vertices)
+{
+    SettledVertexList& settled = SettledList(kind);
+    std::vector<float> numbers;
+    for (int v = 0; v < vertices; v++) {
+        for (int f = 0; f < DEBRIS_FLOATS_PER_VERTEX; f++) {
+            numbers.push_back((float)((kind + 1) * 1000 + v * DEBRIS_FLOATS_PER_VERTEX + f));
+            settled.vertices[settled.vertexCount][f] = numbers.back();
+        }
+        settled.vertexCount++;
+    }
+    return numbers;
+}
+
 class RestingDebris : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +123,19 @@
     TakeOverSettledDebris();
     EXPECT_EQ(chipVertexList.vertexCount, MAX_CHIP_VERTICES);
     EXPECT_EQ(casingVertexList.vertexCount, 0);
+    ResetDebris();
+}
+
+TEST_F(RestingDebris, EachListTakesOverTheWholeVerticesOfItsOwnKind)
+{
+    EmptyAllDebris();
+    const std::vector<float> casings = SettleNumbered(DEBRIS_KIND_CASING, 6);
+    const std::vector<float> chips = SettleNumbered(DEBRIS_KIND_CHIP, 3);
+    TakeOverSettledDebris();
+    ASSERT_EQ(casingVertexList.vertexCount, 6);
+    ASSERT_EQ(chipVertexList.vertexCount, 3);
+    EXPECT_EQ(std::vector<float>(casingVertexList.vertices, casingVertexList.vertices + casings.size()), casings);
+    EXPECT_EQ(std::vector<float>(chipVertexList.vertices, chipVertexList.vertices + chips.size()), chips);
     ResetDebris();
 }
 
@@ -121,6 +176,11 @@
     AssignModelSlotNumbers();
     EXPECT_EQ(DebrisPieceModel(DEBRIS_KIND_CASING), CASING_SLOT);
     restingDebrisModels[DEBRIS_KIND_CASING] = -1;
+    // A model registered for the chips alone is theirs, not the casings'.
+    restingDebrisModels[DEBRIS_KIND_CHIP] = CASING_SLOT;
+    EXPECT_EQ(DebrisPieceModel(DEBRIS_KIND_CHIP), CASING_SLOT);
+    EXPECT_EQ(DebrisPieceModel(DEBRIS_KIND_CASING), casingModels[0]);
+    restingDebrisModels[DEBRIS_KIND_CHIP] = -1;
     const struct {
         int kind;
         int model;
@@ -171,10 +231,12 @@
         ResetDebrisLists();
         ZDResetDrawLayer();
     }
-    std::vector<float> GpuCasings(int vertices)
+    std::vector<float> GpuCasings(int vertices) { return GpuVertices(DEBRIS_KIND_CASING, vertices); }
+    // The first vertices of a kind's list as its GL buffer holds them.
+    std::vector<float> GpuVertices(int kind, int vertices)
     {
         std::vector<float> out((size_t)vertices * 8, -1.0f);
-        glBindBuffer(GL_ARRAY_BUFFER, casingVertexList.buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, DrawnList(kind).buffer);
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)out.size() * 4, out.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return out;
@@ -184,12 +246,7 @@
 TEST_F(RestingDebrisUpload, OnlyAGrownListIsSentAgain)
 {
     ResetDebris();
-    // What the debris update bakes when a piece comes to rest: one triangle
-    // whose corner c lies at x + c.
-    auto settle = [](float x) {
-        for (int c = 0; c < 3; c++)
-            settledCasingVertices.vertices[settledCasingVertices.vertexCount++][0] = x + (float)c;
-    };
+    auto settle = [](float x) { SettlePiece(DEBRIS_KIND_CASING, x); };
     settle(5.0f);
     DrawDynamicLists(DRAW_PASS_DEPTH);
     ASSERT_NE(casingVertexList.buffer, 0u);
@@ -239,4 +296,79 @@
     ResetDebris();
 }
 
+TEST_F(RestingDebrisUpload, ChipsAreSentToABufferOfTheirOwn)
+{
+    EmptyAllDebris();
+    SettlePiece(DEBRIS_KIND_CASING, 5.0f);
+    SettlePiece(DEBRIS_KIND_CHIP, 20.0f);
+    DrawDynamicLists(DRAW_PASS_DEPTH);
+    ASSERT_NE(casingVertexList.buffer, 0u);
+    ASSERT_NE(chipVertexList.buffer, 0u);
+    EXPECT_NE(chipVertexList.buffer, casingVertexList.buffer);
+    EXPECT_EQ(chipVertexList.uploadedCount, 3);
+    EXPECT_EQ(GpuCasings(3)[8], 6.0f);
+    EXPECT_EQ(GpuVertices(DEBRIS_KIND_CHIP, 3)[8], 21.0f);
+
+    // Only the chips grew: the casings are not sent along with them.
+    settledCasingVertices.vertices[1][0] = 99.0f;
+    SettlePiece(DEBRIS_KIND_CHIP, 30.0f);
+    DrawDynamicLists(DRAW_PASS_DEPTH);
+    EXPECT_EQ(casingVertexList.uploadedCount, 3);
+    EXPECT_EQ(GpuCasings(3)[8], 6.0f);
+    EXPECT_EQ(chipVertexList.uploadedCount, 6);
+    const std::vector<float> chips = GpuVertices(DEBRIS_KIND_CHIP, 6);
+    EXPECT_EQ(chips[8], 21.0f);
+    EXPECT_EQ(chips[4 * 8], 31.0f);
+    ResetDebris();
+}
+
+TEST_F(RestingDebrisUpload, TheWholeVerticesOfBothListsAreSent)
+{
+    EmptyAllDebris();
+    const std::vector<float> casings = SettleNumbered(DEBRIS_KIND_CASING, 6);
+    const std::vector<float> chips = SettleNumbered(DEBRIS_KIND_CHIP, 9);
+    DrawDynamicLists(DRAW_PASS_DEPTH);
+    EXPECT_EQ(GpuCasings(6), casings);
+    EXPECT_EQ(GpuVertices(DEBRIS_KIND_CHIP, 9), chips);
+    ResetDebris();
+}
+
+TEST_F(RestingDebrisUpload, ChipsSettledWithTheOptionOffAreSentOnceItIsOn)
+{
+    EmptyAllDebris();
+    SettlePiece(DEBRIS_KIND_CHIP, 20.0f);
+    DrawDynamicLists(DRAW_PASS_DEPTH);
+    spriteModels = 0;
+    SettlePiece(DEBRIS_KIND_CHIP, 30.0f);
+    DrawDynamicLists(DRAW_PASS_DEPTH);
+    EXPECT_EQ(chipVertexList.uploadedCount, 3);
+    spriteModels = 1;
+    DrawDynamicLists(DRAW_PASS_DEPTH);
+    EXPECT_EQ(chipVertexList.uploadedCount, 6);
+    EXPECT_EQ(GpuVertices(DEBRIS_KIND_CHIP, 6)[4 * 8], 31.0f);
+    ResetDebris();
+}
+
+TEST_F(RestingDebrisUpload, AfterAGameResetTheNextChipIsSent)
+{
+    EmptyAllDebris();
+    SettlePiece(DEBRIS_KIND_CHIP, 20.0f);
+    SettlePiece(DEBRIS_KIND_CHIP, 30.0f);
+    DrawDynamicLists(DRAW_PASS_DEPTH);
+    ASSERT_EQ(chipVertexList.uploadedCount, 6);
+    ResetDebris();
+    ClearRestingDebris();
+    DrawDynamicLists(DRAW_PASS_DEPTH);
+    EXPECT_EQ(chipVertexList.vertexCount, 0);
+    EXPECT_EQ(chipVertexList.uploadedCount, 0);
+
+    // Fewer chips than before the reset still count as new ones.
+    SettlePiece(DEBRIS_KIND_CHIP, 40.0f);
+    DrawDynamicLists(DRAW_PASS_DEPTH);
+    EXPECT_EQ(chipVertexList.uploadedCount, 3);
+    EXPECT_EQ(GpuVertices(DEBRIS_KIND_CHIP, 3)[8], 41.0f);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    ResetDebris();
+}
+
 }  // namespace
